The account tests log in only through the single `login()` call. `LocalAccounts` also offers a login in steps, `beginLogin()`, then the hash, then `finishLogin()`, so that the slow hashing can run elsewhere, and these tests never exercise it. A fault there could refuse a correct password or register a nick twice without any of them failing. Please have the checks for registering, matching, reloading, refused nicks and an unreadable store cover both ways of logging in, with the same expected results. The nick rules should also be checked at the login itself, including that a refused nick creates no account.

The register-and-check slot drives `LocalAccounts` through `login()`: "Alice" registers, "alice" is granted with the same id, "ALICE" with "S3cret" gets `WrongPassword`, and "bob" registers under another id. That is a good list of expectations, but it covers one of two public ways in. The class also splits a login into `beginLogin()`, a hash of the password with the salt and rounds that `beginLogin()` supplies, and `finishLogin()`. The comm servers probably take that route, because it keeps the hashing off their own thread, so it deserves the same checks.

The two ways can differ even if `login()` is built from the steps, which is probably so but not something a test should assume. The steps hand data to the caller in a `Login` object: the password, the salt and the round count. If `beginLogin()` hands out a fresh salt for a known nick, the caller computes a hash that cannot match the stored one. The present checks notice that only if `login()` happens to go through the same object.

I want one set of expectations for both ways, not a second slot that repeats the sequence. A copied slot would drift as soon as somebody adds a case to one of them. The file already uses `_data` slots, so a boolean column `inSteps` with the rows "one call" and "in steps" fits well. A static helper, `logIn()`, picks the way and returns a single `Result`. It has to be declared under plain `private:`, before `private slots:`, because Qt Test should not treat it as a test.

The helper has to respect what the intermediate result means. `Granted` from `beginLogin()` says only that the login may go on to its hash, so the helper returns early for any other value and otherwise returns what `finishLogin()` says. It hashes `login.password` with `login.salt` and `login.iterations`, not the test's own values, since filling those fields is part of what is being checked. The `id` pointer goes to `finishLogin()`, where the account is settled.

Take "alice" with "s3cret" after "Alice" has registered. Under the present lines `login()` returns `Granted` and `again` equals `first`, and that is the only path seen. Under the new lines the "one call" row does exactly that, while the "in steps" row gets `Granted` from `beginLogin()`, hashes with the 1000 rounds the store was built with, and expects `Granted` and the same id from `finishLogin()`. For "ALICE" with "S3cret" the stepwise row still passes `beginLogin()`, and `WrongPassword` has to come from the finish. The second store over the same folder goes through the helper too, so the count of 2 also shows that a stepwise registration reaches the disk.

The nick rules have a related gap: the slot compares `LocalAccounts::validNick(nick)` with `valid` and stops there, so nothing in it shows that a login obeys the rule. I log in with each nick both ways on a fresh store and expect `BadNick` exactly when `valid` is false. For a valid nick the first login registers it and the second is granted, so `count()` is 1 at the end. For a refused nick it is 0, which also catches a refusal that still leaves an account behind.

The unreadable store matters most for the steps, because a finish that registers without looking at the load state could write over the broken file. There I run both ways in a loop and expect `StoreFailed` each time. I do not pin which step refuses, since the helper accepts the refusal from either one. The existing comparison of the file with "{ not json" comes after the loop, so it now guards against both ways of overwriting it.

I leave out two stepwise logins for the same new nick that overlap, both begun before either finishes. What the second finish should answer is a decision about `LocalAccounts` that still has to be checked, and guessing it in a test would be wrong. The added cost is small, as the stores here use 1000 rounds, and a refused nick should not reach the hash in the helper at all.

@@ -16,6 +16,23 @@
 {
     Q_OBJECT
 
+private:
+    // Logs in with one call of login(), or in the steps a caller takes to run the slow hash on a
+    // thread of its own. Both ways must give the same result and id.
+    static LocalAccounts::Result logIn(LocalAccounts& accounts, bool inSteps, const QString& nick,
+                                       const QByteArray& password, uint32_t* id = nullptr)
+    {
+        if (!inSteps)
+            return accounts.login(nick, password, id);
+        LocalAccounts::Login login;
+        const LocalAccounts::Result begun = accounts.beginLogin(nick, password, &login);
+        // Granted means only that the login may go on to its hash.
+        if (begun != LocalAccounts::Result::Granted)
+            return begun;
+        const QByteArray hash = LocalAccounts::hashPassword(login.password, login.salt, login.iterations);
+        return accounts.finishLogin(login, hash, id);
+    }
+
 private slots:
     void pbkdf2MatchesTheReferenceVector()
     {
@@ -26,17 +43,24 @@
 
     // Nicks are matched without regard to case while passwords are not: "alice" opens the account
     // of "Alice", but "S3cret" does not match "s3cret".
+    void registerThenCheck_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("in steps") << true;
+    }
     void registerThenCheck()
     {
+        QFETCH(bool, inSteps);
         QTemporaryDir dir;
         LocalAccounts accounts(dir.path(), 1000);
         QVERIFY(accounts.load());
         uint32_t first = 0, again = 0, other = 0;
-        QCOMPARE(accounts.login("Alice", "s3cret", &first), LocalAccounts::Result::Registered);
-        QCOMPARE(accounts.login("alice", "s3cret", &again), LocalAccounts::Result::Granted);
+        QCOMPARE(logIn(accounts, inSteps, "Alice", "s3cret", &first), LocalAccounts::Result::Registered);
+        QCOMPARE(logIn(accounts, inSteps, "alice", "s3cret", &again), LocalAccounts::Result::Granted);
         QCOMPARE(again, first);
-        QCOMPARE(accounts.login("ALICE", "S3cret"), LocalAccounts::Result::WrongPassword);
-        QCOMPARE(accounts.login("bob", "x", &other), LocalAccounts::Result::Registered);
+        QCOMPARE(logIn(accounts, inSteps, "ALICE", "S3cret"), LocalAccounts::Result::WrongPassword);
+        QCOMPARE(logIn(accounts, inSteps, "bob", "x", &other), LocalAccounts::Result::Registered);
         QVERIFY(other != first);
 
         // A second store over the same folder sees only what login() has already put on disk,
@@ -45,7 +69,7 @@
         LocalAccounts reloaded(dir.path(), 1000);
         QVERIFY(reloaded.load());
         QCOMPARE(reloaded.count(), 2);
-        QCOMPARE(reloaded.login("alice", "s3cret", &again), LocalAccounts::Result::Granted);
+        QCOMPARE(logIn(reloaded, inSteps, "alice", "s3cret", &again), LocalAccounts::Result::Granted);
         QCOMPARE(again, first);
         // The spelling used at registration is kept, though later logins wrote the nick in lower
         // case.
@@ -77,6 +101,13 @@
         QFETCH(QString, nick);
         QFETCH(bool, valid);
         QCOMPARE(LocalAccounts::validNick(nick), valid);
+        // A login keeps to the same rule, and a refused nick leaves no account behind.
+        QTemporaryDir dir;
+        LocalAccounts accounts(dir.path(), 1000);
+        QVERIFY(accounts.load());
+        for (const bool inSteps : {false, true})
+            QCOMPARE(logIn(accounts, inSteps, nick, "pw") == LocalAccounts::Result::BadNick, !valid);
+        QCOMPARE(accounts.count(), valid ? 1 : 0);
     }
 
     void unreadableStoreIsNeverOverwritten()
@@ -90,7 +121,8 @@
         file.close();
         LocalAccounts accounts(dir.path(), 1000);
         QVERIFY(!accounts.load());
-        QCOMPARE(accounts.login("alice", "pw"), LocalAccounts::Result::StoreFailed);
+        for (const bool inSteps : {false, true})
+            QCOMPARE(logIn(accounts, inSteps, "alice", "pw"), LocalAccounts::Result::StoreFailed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
         // The site refuses to start on it rather than losing the accounts.
